When a door changes the caller's city, comment or expert mode during a USERS.SYS call, the change is lost at the end, because USERS.SYS goes back with the values it came with. Please carry these three back to USERS.SYS. Where the door leaves one alone, its bytes must stay as the BBS wrote them. The name, password and phones stay as they are.

Write builds updated as a copy of record_ and then sets individual fields on users. The comment above the copy says that whatever is not set keeps its bytes, and it names the city as one such field. The comment text and the expert byte are not set either. So if a door puts a new value in call.City, call.Comment or call.ExpertMode, Write accepts the CallInfo without complaint and returns the old value to the BBS. If the field holds AUSTIN and the door sets call.City to DALLAS, the file still says AUSTIN afterwards.

Calling Set on the three fields unconditionally would be shorter, but it would rewrite fields the door never touched. A city padded with bytes of 0 would come back padded with blanks. SetUnlessSame already exists for this case: it decodes the field by a given rule and leaves the bytes alone when the result equals the new text. With NulRule as the rule, an untouched AUSTIN compares equal whatever its padding is, and the field is unchanged.

Set has one effect that I want to guard against: it fills the whole field with blanks before copying the text. If the last byte was 0, a BBS that reads the field as a terminated string probably relies on that byte. I therefore note whether the last byte is 0 and restore it after SetUnlessSame. With a 25-byte city field that ends in 0, DALLAS becomes the six letters, 18 blanks and the final 0. A text as long as the field or longer loses what does not fit before that 0. A field without a final 0 is simply blank-padded or cut to its width.

Expert mode needs its own comparison because it is a byte code, while the call holds a text. Code 1 means expert and any other code means not expert, so I compare the two meanings and not the raw values. A code of 255 with ExpertMode "N" stays 255, whereas the same code with "Y" becomes 1. A code of 1 with "N" becomes 0. YesFlag treats anything but "Y" as no, so an empty ExpertMode also turns expert mode off. All of this works on updated, so record_ remains as read and a second Write compares against the same starting bytes.

The comment above the copy has to stop listing the city as untouched. Tests should pin down a changed city in a field that ends in 0, an overlong comment, an unchanged city whose padding survives, and the expert codes 0, 1 and 255 with both answers. Two things still have to be checked. One is whether UpdatedPcbUser carries these values into the users file, since the BBS may prefer that record. The other is whether start-up code alters call.City or call.Comment after Read, because such an alteration would now reach USERS.SYS.

@@ -34,6 +34,23 @@
 std::string AliasRule(std::string_view field) {
   if (field.find('\0') == std::string_view::npos) return std::string(field);
   return NulRule(field);
+}
+
+// Puts a text the door changed into a field that Read takes by the NUL rule; an unchanged one
+// keeps every byte. A byte 0 in the field's last place stays there, so that even a text as long
+// as the field still has its end marked for the BBS.
+template <size_t N>
+void SetKeepingFinalNul(TextField<N>& field, std::string_view text) {
+  const bool ends_in_nul = field.bytes.back() == '\0';
+  field.SetUnlessSame(text, NulRule);
+  if (ends_in_nul) field.bytes.back() = '\0';
+}
+
+// Code 1 is expert mode and any other code is not. The code is replaced only when the door
+// changed its meaning, so that a BBS's own code for "not expert" is kept.
+void SetExpertUnlessSame(ByteField& field, std::string_view expert_mode) {
+  const bool expert = YesFlag(expert_mode);
+  if (expert != (field.Get() == 1)) field.Set(expert ? 1 : 0);
 }
 
 // ExpirationDate (YYMMDD) as the day number USERS.SYS stores: 365.25 days a year since 1900,
@@ -116,10 +133,14 @@
     // Checks the page length and security level fit before anything is written.
     const PcbUserRecord user = UpdatedPcbUser(call, files_.user);
     const PcbSysRecord sys = UpdatedPcbSys(call, PcbMode::kUsersSys, files_.sys);
-    // Starts from the record as read, so what is not set below, such as the name, city and phones,
-    // keeps its bytes.
+    // Starts from the record as read, so what is not set below, such as the name, password and
+    // phones, keeps its bytes.
     UsersSysAliasRecord updated = record_;
     UsersSysRecord& users = updated.base;
+    // What the door may have changed about the caller; left alone, these keep their bytes too.
+    SetKeepingFinalNul(users.city, call.City);
+    SetKeepingFinalNul(users.comment, call.Comment);
+    SetExpertUnlessSame(users.expert, call.ExpertMode);
     users.flag_39.Set(1);
     users.time_text.Set(HourMinuteText(NowOf(clock_)) + " ");
     // The rule passed in matches how Read took the field: the protocol as it stands, the alias
